The load tests look at only a few memory bytes after a load. LoadsEveryDataByteWhateverTheLineEnds skips $F001, and a byte written outside the records goes unnoticed. After a damaged file, the tests do not show that the bad record stayed out of memory. The record reader is only exercised through a whole document load.

Make these tests account for the complete $F000-$FFFF contents after good, damaged and missing files. Also test the reader by itself: record types, record lengths, address limits, wrong checksums, wrong byte counts and characters that are no hex digits. A loader that drops, misplaces or wrongly keeps a byte should then fail a test.

The tests for good files sample memory instead of accounting for it. LoadsEveryDataByteWhateverTheLineEnds checks $F000, $F002, $F003, $FFFE and $FFFF, so its name promises more than it delivers: $F001 is missing. The test with blank lines and trailers checks even less, namely $F000, $F003 and $FFFE. Neither looks at an address that the file does not mention.

Take a loader that stores $86, $20 and $A7 correctly but leaves $F001 at $FF. With the present checks both tests pass, because neither reads $F001. If I compare every byte of $F000-$FFFF that is not $FF with the expected list, the pair of $F001 and $55 is absent and the comparison fails. The same comparison catches a stray byte, for instance $AA at $F010, which today passes unseen.

So the fixture gets a function, Programmed, that walks $F000 to $FFFF through At and collects what is not $FF. This works because EraseRomEeprom sets the data to $FF and the bench's microcomputer has its EEPROM at $F000-$FFFF. Its one blind spot is a stored $FF, which looks like erased memory. None of the bytes expected after a load is $FF, so the file tests lose nothing by it, and the function's comment states the limit.

The comparison is only as good as the state before the load. I therefore erase after the document exists and directly before the load in each of these tests. In the line-end test, the document is currently made inside the loop, after the first erase. Making it before the loop gives all three passes the same order, and the odd conditional that reuses doc_ is no longer needed.

Memory alone cannot show everything, though. The first record ends at $F003 with $FE, and the next one puts $A7 at the same address. Afterwards memory holds $A7 whether or not the $FE was ever handed over. To see that, I need the sequence of stores, and ReadS19Text offers it: it takes a callback that receives each data byte with its address. A small RunReader helper keeps the result together with the recorded sequence.

That gives two expected lists, seven stores in file order and six bytes in memory. I write both out by hand instead of deriving the second from the first. A derived list would need its own overwriting logic in the test, and a reader can check six pairs faster than that logic. The seven also fixes dataBytes, which the header describes as the number of bytes handed to the store.

Damaged files have the opposite gap. The bad-checksum test confirms $86 at $F000 and $A7 at $F003, but it says nothing about $FFFE, where the bad record would put its data. The header says that the bytes of the records before a damaged one are stored. I read this as saying that the damaged record itself contributes nothing, so the expected contents are exactly the four bytes from $F000 to $F003.

The table of damaged cases checks the message and the program-ready flag, but not memory. Each case now also states how many data bytes come before the damage, with zero as the default because several cases fail in their first record. For "S104F003A761\nhello\n" the present loop accepts any memory contents. The new loop requires one store, $A7 at $F003, and the same single byte in memory. A case with a good record after the garbage line shows that reading stops at the damage.

In the same loop I run the reader on the same text and compare its line number and reason with the table. I also compare DamagedS19Message with the box text. The literal text check stays, since it is what pins the wording the user sees. The extra comparison only ties the reader's result to that message.

The tests of the reader alone can afford ranges that would be slow and clumsy through files and a document. An S1 byte count covers the two address bytes and the checksum, so one record holds 0 to 252 data bytes, and I go through all of these lengths. The two ends of the address space, $0000 and $FFFF, are checked with one byte each. I leave out a record that runs past $FFFF, because the header does not say what should happen there.

These ranges need records with correct checksums, so a DataRecord helper builds them. A helper that repeats the loader's own mistake would hide it, so one test compares its output for $A7 at $F003 with the hand-written S104F003A761. The sum there is $04 + $F0 + $03 + $A7 = $19E, and the complement of $9E is $61.

For refusals I take that same record and vary one field at a time. Of the 256 possible checksums only $61 may load, and of the 256 possible byte counts only 4. The count test expects the count message even though the checksum no longer fits either. That agrees with the existing short-record case, S106F00086, whose checksum is wrong as well. For characters just outside the hex digit ranges, such as '/', ':' and 'G', I require a refusal in line 1 with nothing stored. I do not fix the reason there, since the header does not promise which check comes first for a bad character in the count.

Other record types deserve their own test. The header says that records other than S1 are passed over, so an S2 record with $AA for $F010 must store nothing. The existing case with a bad S1 record after S9 shows that reading goes on after S9, so a good S1 record placed there must be stored.

The missing-file test checks only the message, while the header says that such a file leaves no program ready. I raise the flag before the load and expect it to be 0 afterwards, with the erased memory still empty. Everything here rests on behaviour that the header or the present tests state, so the loader itself should need no change. If one of these checks does fail, I would first compare the loader with the header's description before touching the expectation.

@@ -6,6 +6,8 @@
  * PATH. A typical test writes files, runs the load or command, then looks at memory bytes, the
  * program-ready flag and the recorded message boxes. Memory and settings are reached through free
  * functions rather than a document, so tests set or erase what they depend on before loading.
+ * The ReadS19 tests need none of this: they hand a text to the record reader alone and look at the
+ * bytes it passes on.
  */
 #include "app/open_s19.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compile_command.h"
 #include "app/open_s19_mode_dlg.h"
@@ -33,6 +38,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Addresses with their bytes, in the order in which they were stored or read back.
+using Bytes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 class OpenS19Test : public uctest::UcBench {
  protected:
@@ -68,10 +76,52 @@
     PeekByte(address, byte);
     return byte;
   }
+  // Every byte of $F000-$FFFF that is not $FF, in address order. Erased EEPROM holds $FF, so after
+  // EraseRomEeprom and a load this is what the load stored; only a stored $FF would not show.
+  static Bytes Programmed() {
+    Bytes programmed;
+    for (std::uint32_t address = 0xF000; address <= 0xFFFF; ++address) {
+      const std::uint8_t byte = At(address);
+      if (byte != 0xFF) programmed.emplace_back(address, byte);
+    }
+    return programmed;
+  }
 
   fs::path dir_;
   std::unique_ptr<uctest::OutputWindow> listing_;
 };
+
+// What the record reader makes of a text by itself: its result and the bytes it handed over.
+struct ReaderRun {
+  S19LoadResult result;
+  Bytes stored;
+};
+
+ReaderRun RunReader(const std::string& text) {
+  ReaderRun run;
+  run.result = ReadS19Text(text, [&run](std::uint16_t address, std::uint8_t byte) {
+    run.stored.emplace_back(address, byte);
+  });
+  return run;
+}
+
+std::string HexByte(std::uint32_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// An S1 record with a correct count and checksum, without its line end. The count covers the two
+// address bytes and the checksum besides the data, so at most 252 data bytes fit.
+std::string DataRecord(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  const std::uint32_t count = static_cast<std::uint32_t>(data.size()) + 3;
+  std::uint32_t sum = count + (address >> 8) + (address & 0xFF);
+  std::string text = "S1" + HexByte(count) + HexByte(address >> 8) + HexByte(address & 0xFF);
+  for (const std::uint8_t byte : data) {
+    sum += byte;
+    text += HexByte(byte);
+  }
+  return text + HexByte(~sum & 0xFF);
+}
 
 // Three S1 records at $F000, $F003 and $FFFE, with S0 and S9 around them.
 std::string S19(const char* eol, bool badThird = false) {
@@ -85,22 +135,26 @@
   return text;
 }
 
+// The data bytes of S19 in file order. The first record ends at $F003, where the second one puts
+// its byte, so that address is stored twice.
+const Bytes kStoredBytes = {{0xF000, 0x86}, {0xF001, 0x55}, {0xF002, 0x20}, {0xF003, 0xFE},
+                            {0xF003, 0xA7}, {0xFFFE, 0xF0}, {0xFFFF, 0x00}};
+// What erased memory holds after them: at $F003 the later byte.
+const Bytes kLoadedBytes = {{0xF000, 0x86}, {0xF001, 0x55}, {0xF002, 0x20},
+                            {0xF003, 0xA7}, {0xFFFE, 0xF0}, {0xFFFF, 0x00}};
+
 TEST_F(OpenS19Test, LoadsEveryDataByteWhateverTheLineEnds) {
+  CUCDoc& doc = NewDoc();
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     // Every pass loads the same bytes, so without erasing, a later pass could succeed on what an
     // earlier one left in memory.
     EraseRomEeprom();
-    CUCDoc& doc = doc_ ? *doc_ : NewDoc();
     const std::string path = Write("prog.s19", S19(eol));
     LoadS19File(doc, path);
     // The streamed message is evaluated only when the expectation fails, that is when a box
     // exists, so front() is not called on an empty list.
     EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front().text;
-    EXPECT_EQ(At(0xF000), 0x86);
-    EXPECT_EQ(At(0xF002), 0x20);
-    EXPECT_EQ(At(0xF003), 0xA7);
-    EXPECT_EQ(At(0xFFFE), 0xF0);
-    EXPECT_EQ(At(0xFFFF), 0x00);
+    EXPECT_EQ(Programmed(), kLoadedBytes);
     EXPECT_EQ(IsProgramReady(), 1u);
   }
 }
@@ -133,15 +187,19 @@
     boxes_->shown.clear();
     LoadS19File(doc, Write("prog.s19", c.text));
     EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front().text;
-    EXPECT_EQ(At(0xF000), 0x86);
-    EXPECT_EQ(At(0xF003), 0xA7);
-    EXPECT_EQ(At(0xFFFE), 0xF0);
+    EXPECT_EQ(Programmed(), kLoadedBytes);
+    // Memory cannot show the byte that was overwritten at $F003; the reader's own output does.
+    const ReaderRun run = RunReader(c.text);
+    EXPECT_EQ(run.result.status, S19LoadResult::kLoaded) << run.result.reason;
+    EXPECT_EQ(run.result.dataBytes, 7);
+    EXPECT_EQ(run.stored, kStoredBytes);
     EXPECT_EQ(IsProgramReady(), 1u);
   }
 }
 
 TEST_F(OpenS19Test, BadChecksumReportsTheRecordAndKeepsTheBytesBefore) {
   CUCDoc& doc = NewDoc();
+  EraseRomEeprom();
   // The flag is raised beforehand so that the 0 expected at the end shows that the failed load
   // cleared it.
   SetProgramReady();
@@ -150,8 +208,10 @@
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].text,
             "Error in " + path + " at line #4: the checksum does not match.");
-  EXPECT_EQ(At(0xF000), 0x86);
-  EXPECT_EQ(At(0xF003), 0xA7);
+  // The two records before the damaged one are in memory; $FFFE, where the damaged one would
+  // store its bytes, is still erased.
+  EXPECT_EQ(Programmed(),
+            (Bytes{{0xF000, 0x86}, {0xF001, 0x55}, {0xF002, 0x20}, {0xF003, 0xA7}}));
   EXPECT_EQ(IsProgramReady(), 0u);
 }
 
@@ -162,6 +222,8 @@
   const char* text;
   int line;
   const char* reason;
+  // Data bytes of the records before the damage: none, or the one byte $A7 at $F003.
+  int bytes = 0;
 };
 
 TEST_F(OpenS19Test, DamagedRecordsAreReported) {
@@ -172,23 +234,28 @@
       {"no checksum", "S102F000\n", 1, "the record is too short for an address and a checksum"},
       {"bad hex digit", "S104F003AZE1\n", 1, "a character is no hex digit"},
       {"odd digits", "S104F003A7E\n", 1, "a hex digit is missing"},
-      {"garbage line", "S104F003A761\nhello\n", 2, "the line is no S record"},
+      {"short record after a good one", "S104F003A761\nS106F00086\n", 2,
+       "the byte count does not match the record's length", 1},
+      {"garbage line", "S104F003A761\nhello\n", 2, "the line is no S record", 1},
+      {"good record after a garbage line", "S104F003A761\nhello\nS104F00455B2\n", 2,
+       "the line is no S record", 1},
       {"garbage after blank lines", "S104F003A761\r\n\r\n\r\nhello\x1A", 4,
-       "the line is no S record"},
+       "the line is no S record", 1},
       {"records after an end-of-file character", "S104F003A761\n\x1A\nS104F003A761\n", 2,
-       "the line is no S record"},
+       "the line is no S record", 1},
       {"end-of-file character before a record", "\x1AS104F003A761\n", 1,
        "the line is no S record"},
       {"blanks before a record", "S104F003A761\n  S104F003A761\n", 2,
-       "the line is no S record"},
+       "the line is no S record", 1},
       {"garbage after the end-of-file character", "S104F003A761\n\x1Ax", 2,
-       "the line is no S record"},
+       "the line is no S record", 1},
       {"file lines, not records", "S0030000FC\r\n\r\nS9030000FC\rS104F003A760\n", 4,
        "the checksum does not match"},
   };
   CUCDoc& doc = NewDoc();
   for (const DamagedCase& c : cases) {
     boxes_->shown.clear();
+    EraseRomEeprom();
     const std::string path = Write("damaged.s19", c.text);
     LoadS19File(doc, path);
     // An assertion rather than an expectation, because the next check indexes the first box.
@@ -197,16 +264,116 @@
               "Error in " + path + " at line #" + std::to_string(c.line) + ": " + c.reason + ".")
         << c.name;
     EXPECT_EQ(IsProgramReady(), 0u) << c.name;
+    // The reader alone finds the same damage, and memory holds just the bytes it handed over.
+    const ReaderRun run = RunReader(c.text);
+    EXPECT_EQ(run.result.status, S19LoadResult::kDamaged) << c.name;
+    EXPECT_EQ(run.result.lineNumber, c.line) << c.name;
+    EXPECT_EQ(run.result.reason, c.reason) << c.name;
+    EXPECT_EQ(run.result.dataBytes, c.bytes) << c.name;
+    EXPECT_EQ(DamagedS19Message(path, run.result), boxes_->shown[0].text) << c.name;
+    const Bytes kept = c.bytes == 0 ? Bytes{} : Bytes{{0xF003, 0xA7}};
+    EXPECT_EQ(run.stored, kept) << c.name;
+    EXPECT_EQ(Programmed(), kept) << c.name;
+  }
+}
+
+TEST(ReadS19, StoresTheDataOfS1RecordsOnly) {
+  // DataRecord serves the tests below, so it is held against a record worked out by hand.
+  EXPECT_EQ(DataRecord(0xF003, {0xA7}), "S104F003A761");
+  // The S2 record holds $AA for $F010 and the S5 record a record count. S9 does not end the
+  // reading, so the S1 record after it still counts.
+  const ReaderRun run = RunReader(
+      "S00600004844521B\nS20500F010AA50\nS5030003F9\nS9030000FC\n" +
+      DataRecord(0xF004, {0x12, 0x34}) + "\n");
+  EXPECT_EQ(run.result.status, S19LoadResult::kLoaded) << run.result.reason;
+  EXPECT_EQ(run.result.dataBytes, 2);
+  EXPECT_EQ(run.stored, (Bytes{{0xF004, 0x12}, {0xF005, 0x34}}));
+}
+
+TEST(ReadS19, ReadsRecordsOfEveryLength) {
+  std::vector<std::uint8_t> data;
+  Bytes expected;
+  // From a record with an address alone up to the byte count $FF.
+  for (std::uint32_t size = 0; size <= 252; ++size) {
+    const ReaderRun run = RunReader(DataRecord(0x8000, data) + "\r\n");
+    ASSERT_EQ(run.result.status, S19LoadResult::kLoaded) << size << ": " << run.result.reason;
+    ASSERT_EQ(run.result.dataBytes, static_cast<int>(size));
+    ASSERT_EQ(run.stored, expected) << size;
+    // Neighbouring bytes differ, so a byte at the wrong address shows.
+    const std::uint8_t next = static_cast<std::uint8_t>(size * 7);
+    data.push_back(next);
+    expected.emplace_back(0x8000 + size, next);
+  }
+}
+
+TEST(ReadS19, ReadsTheFirstAndTheLastAddress) {
+  const ReaderRun run =
+      RunReader(DataRecord(0xFFFF, {0x55}) + "\n" + DataRecord(0x0000, {0xAA}) + "\n");
+  EXPECT_EQ(run.result.status, S19LoadResult::kLoaded) << run.result.reason;
+  // In file order, not in address order.
+  EXPECT_EQ(run.stored, (Bytes{{0xFFFF, 0x55}, {0x0000, 0xAA}}));
+}
+
+// The record S104F003A761 with one field at a time set to each of its 256 values: the value that
+// fits loads, and the others are refused for the reason given, with nothing stored.
+TEST(ReadS19, AcceptsOnlyTheFittingChecksumAndByteCount) {
+  struct Field {
+    const char* before;
+    const char* after;
+    std::uint32_t fitting;
+    const char* reason;
+  };
+  const Field fields[] = {
+      {"S104F003A7", "", 0x61, "the checksum does not match"},
+      {"S1", "F003A761", 0x04, "the byte count does not match the record's length"},
+  };
+  for (const Field& field : fields) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+      const std::string record = field.before + HexByte(value) + field.after;
+      SCOPED_TRACE(record);
+      const ReaderRun run = RunReader(record + "\n");
+      if (value == field.fitting) {
+        EXPECT_EQ(run.result.status, S19LoadResult::kLoaded) << run.result.reason;
+        EXPECT_EQ(run.stored, (Bytes{{0xF003, 0xA7}}));
+        continue;
+      }
+      EXPECT_EQ(run.result.status, S19LoadResult::kDamaged);
+      EXPECT_EQ(run.result.lineNumber, 1);
+      EXPECT_EQ(run.result.reason, field.reason);
+      EXPECT_TRUE(run.stored.empty());
+    }
+  }
+}
+
+TEST(ReadS19, RefusesCharactersNextToTheHexDigitsAtEveryPlace) {
+  const std::string good = "S104F003A761";
+  // The neighbours of 0-9, A-F and a-f in ASCII.
+  for (const char strange : {'/', ':', '@', 'G', '`', 'g'}) {
+    // The digits start after "S1".
+    for (std::size_t place = 2; place < good.size(); ++place) {
+      std::string record = good;
+      record[place] = strange;
+      SCOPED_TRACE(record);
+      const ReaderRun run = RunReader(record + "\n");
+      EXPECT_EQ(run.result.status, S19LoadResult::kDamaged);
+      EXPECT_EQ(run.result.lineNumber, 1);
+      EXPECT_TRUE(run.stored.empty());
+    }
   }
 }
 
 TEST_F(OpenS19Test, MissingFileIsReported) {
   CUCDoc& doc = NewDoc();
+  EraseRomEeprom();
+  // Raised beforehand, so that the 0 expected below comes from the failed load.
+  SetProgramReady();
   LoadS19File(doc, (dir_ / "none.s19").string());
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].text, "Can't open " + (dir_ / "none.s19").string() +
                                        "!\nCannot read " + (dir_ / "none.s19").string() +
                                        ": No such file or directory");
+  EXPECT_EQ(IsProgramReady(), 0u);
+  EXPECT_TRUE(Programmed().empty());
 }
 
 TEST_F(OpenS19Test, ListingIsImportedWithTabsToColumnsOfSix) {
